When a RoutineHost stops its capture effect routines before they finish, the particles they animate stay on the overlay, frozen at whatever size and colour they had, and nothing in the service takes them away. Stopping a particle's routine should take its node down as well. The last step is also wrong when a frame overshoots a particle's life: alpha goes below zero, sparks turn inside out, and pixels drift and fall too far. Every particle should end exactly at its final look. Durations, random ranges and public calls should stay as they are.

Each of the five routines animates one particle, and today each one carries its own copy of the same bookkeeping. It fetches the clock, holds a handle to the node and one to the image, counts elapsed time in a local `t`, divides by the duration and waits for the next frame. In `Twinkle`, `BubbleAnim`, `Pixel` and `SparkFly` the node goes down through a `DestroyIfAlive(node)` after the loop. In `ShockGrow` it goes down through a test placed after the wait. In all five, the node is removed only if the routine itself reaches that statement.

A routine does not always get that far. `RoutineHost` documents that a stopped routine which is not in the middle of a step is destroyed at once, and that its locals' destructors run. The locals here are handles, floats and colours. `Handle` is a weak reference, so destroying one does nothing to the node. The statement after the loop never runs, and the particle's image stays under its parent with the last size and alpha it was given.

`Twinkle` shows this most clearly. It creates its disc at full size and full colour, then waits up to 0.3 seconds before the first animated step. If the host stops it during that wait, a solid dot of 10 to 18 units is left on the parent until something else clears the parent. A shockwave stopped halfway leaves a large, half-transparent ring in the same way.

The second weakness is the last step. The loops run while `t < dur`, but they add the frame time before computing the look, so the final step usually passes the end of the life. `Twinkle` clamps its ratio. `BubbleAnim` and `ShockGrow` clamp it for the side length but not for alpha. `Pixel` and `SparkFly` do not clamp it at all.

Take a spark with a duration of 0.5 whose last step brings `t` to 0.6. The ratio is 1.2, so the present code sets the scale to -0.2, which mirrors the disc, and the alpha to -0.2, although `Color` describes its channels as 0 to 1. The spark also sits 20 percent beyond its intended distance. With the fraction held at 1, the scale and alpha are both 0 and the spark stands exactly at `center + dir`.

A pixel with direction (1, 0), speed 50 and the same ratio of 1.2 is offset by (60, -48.96) today, because the fall grows with the square of the ratio. The comment above that loop promises a drift and a 34-unit fall that end exactly when the pixel has faded out, so the offset ought to be (50, -34). The error can be larger: `FrameClock` allows a delta of up to a third of a second, so a 0.4-second pixel can reach a ratio of about 1.83, and its fall is then about 114 units. The clamped fraction makes the comment true.

Both problems come from the same place: the lifetime logic is spread over five bodies instead of belonging to one object. I want a small local type, `ParticleLife`, that holds the clock, both handles, the duration and the elapsed time. Its `Advance` adds the frame time and returns the clamped fraction. Its `Running` says whether there is life left and the image is still there. Its destructor destroys the node if the node is still alive.

Putting the removal in a destructor matters because it covers every way a routine can end. When the loop finishes, the local is destroyed as the body completes, which is the same moment at which `DestroyIfAlive` runs now. When the host stops the routine, the coroutine frame is destroyed and the destructor runs there. An exception escaping a step also takes the node with it. I could instead keep a list of live nodes in `CaptureFxService` and clear it on request, but that needs new state and a call that every owner has to remember, and the service is documented as keeping no per-particle state.

I also consider moving the shared loop into a helper coroutine that each routine awaits. `Routine` supports nesting, but every particle would then occupy two routines, which probably changes what `RunningCount` reports, and the varying part of each step would have to travel as a callable. An ordinary local object keeps each animation readable from top to bottom and leaves the number of routines alone.

The point of construction needs care. In `Twinkle` and `BubbleAnim` the life object must exist before the initial `WaitSeconds`, otherwise a particle stopped during its delay would still be left behind. The duration is already drawn before that delay, so the object can be built between the two and the draws keep their order. `Pixel` and `SparkFly` have no initial wait, so theirs can be built once the duration is known. Elapsed time starts at zero and only moves in `Advance`, so the delay does not eat into the life.

`ShockGrow` has a different shape because it receives its handles from the caller and tests for the end after the wait. The common loop gives the same timing: the step that reaches 0.45 seconds is drawn, the routine waits one frame, and `Running` is false when it resumes. Its early exit for a ring that is already gone has to remain, because the base colour is read before the loop. One small difference follows. If only the image component is removed, the ring's bare node now goes too, as it already does for the other four kinds of particle.

Destruction from outside stays harmless. If the overlay is cleared, the handles report gone, `Running` is false at the next resume, and the destructor finds no node to destroy. The same holds when a host is stopped after its overlay has disappeared, because `Handle::Get` checks the shared lifetime flag before it returns a pointer. The type must not be copyable, since a copy going out of scope would take down a particle that is still in flight.

For callers, the durations, the random ranges and the public functions do not change. `GameFx` and `SettingsScreen` start the same effects with the same arguments. What they can notice is that stopping the host clears its particles from the parent, and that the last drawn step carries the exact final values. I still have to check that no owner stops its host and expects the frozen particles to remain, but that is very unlikely to be wanted.

A test for stopping should start one effect of each kind, call `StopAll` on the host and expect the overlay to have no children, because `Destroy` detaches a node at once. For sparkles this should be done before the first delay is over as well as later. A test for the last step should advance the clock by more than the remaining life and check an alpha of 0, a spark scale of 0 and a pixel exactly 34 units lower than a pure drift would put it. A further case should destroy the overlay first and then stop the host, to confirm that nothing is touched twice.

@@ -2,9 +2,10 @@
  * Spawns short-lived particle nodes and animates each with its own routine. The public calls pick
  * colours and start the routines; apart from the shockwave, whose ring exists before its routine
  * starts, a routine builds its own node through NewParticle. Random values are drawn before the
- * first wait, so afterwards a routine needs only its locals, the clock and two weak handles. Each
- * step adds the frame time, derives the look from the fraction of life spent and waits for the
- * next frame; the node is destroyed when that life is over.
+ * first wait, so afterwards a routine needs only its locals, chief among them a ParticleLife with
+ * the clock, two weak handles and the time spent. Each step advances that life, derives the look
+ * from the fraction spent and waits for the next frame. The node is destroyed together with the
+ * routine's ParticleLife, be it because the life is over or because the host stopped the routine.
  */
 #include "client/services/CaptureFxService.h"
 
@@ -45,12 +46,47 @@
     return {scale, scale, scale};
 }
 
-// Takes a particle's node down unless something else already did.
-void DestroyIfAlive(const Handle<Node>& node) {
-    if (Node* alive = node.Get()) {
-        alive->Destroy();
-    }
-}
+// One particle's time on screen, kept as a local of the routine that animates it. The destructor
+// takes the node down, so the particle goes whichever way the routine ends: its life is over, its
+// host stopped it between two frames, or an exception left it. The handles are weak: a node
+// destroyed from outside just turns Running() false and leaves the destructor nothing to do.
+class ParticleLife {
+public:
+    ParticleLife(const FrameClock& clock, Handle<Node> node, Handle<Image> image, float duration)
+        : _clock(clock), _node(std::move(node)), _image(std::move(image)), _duration(duration) {}
+    ParticleLife(const FrameClock& clock, Image& image, float duration)
+        : ParticleLife(clock, image.GetNode().GetHandle(), Handle<Image>(image), duration) {}
+    // A copy going out of scope would take down a particle still in flight.
+    ParticleLife(const ParticleLife&) = delete;
+    ParticleLife& operator=(const ParticleLife&) = delete;
+    ~ParticleLife() {
+        if (Node* alive = _node.Get()) {
+            alive->Destroy();
+        }
+    }
+
+    // Testing the image covers the node as well, since the image is a component of that node.
+    bool Running() const { return _elapsed < _duration && _image; }
+
+    // Adds the frame time and returns the fraction of life spent, 0 to 1. The last step usually
+    // overshoots the duration; unclamped, a ratio of 1.2 would give a fading particle an alpha of
+    // -0.2 and carry a moving one past its goal.
+    float Advance() {
+        _elapsed += _clock.DeltaTime();
+        return Clamp01(_elapsed / _duration);
+    }
+
+    // Both are good only while Running() holds, and only up to the next wait.
+    Node& GetNode() const { return *_node.Get(); }
+    Image& GetImage() const { return *_image.Get(); }
+
+private:
+    const FrameClock& _clock;
+    Handle<Node> _node;
+    Handle<Image> _image;
+    float _duration;
+    float _elapsed = 0.0f;
+};
 
 } // namespace
 
@@ -110,137 +146,117 @@
 
 // Section: the routines. Each takes `parent` by reference but touches it only in its first
 // step, which runs inside Start while the caller's node is certainly there; from then on it
-// holds weak handles only.
+// reaches its particle through a ParticleLife only. That object has to exist before the first
+// wait, because a routine can be stopped at any wait and must not leave its node behind.
 
 Routine CaptureFxService::Twinkle(Node& parent, Vector2 pos, Color col) {
-    const FrameClock& clock = Clock();
     const float s = _random.Range(10.0f, 18.0f);
     Image& created = NewParticle("Sparkle", parent, pos, _disc, col);
     created.GetNode().SetSizeDelta({s, s});
-    // Handles are taken before the first wait, because the reference from NewParticle is good only
-    // while the node exists and the wait may outlast it.
-    const Handle<Node> node = created.GetNode().GetHandle();
-    const Handle<Image> image(created);
     const float dur = _random.Range(0.45f, 0.85f);
+    // The reference from NewParticle is not used past this line: it is good only while the node
+    // exists, and the wait may outlast it.
+    ParticleLife life(Clock(), created, dur);
     // Visible at full size while it waits, so a cell's twinkles do not all pop at once.
     co_await WaitSeconds(_random.Range(0.0f, 0.3f));
-    // Testing image covers node as well, since the image is a component of that node. The test
-    // repeats after every wait, the only time outside code can remove the particle.
-    for (float t = 0.0f; t < dur && image;) {
-        t += clock.DeltaTime();
-        // Half a sine wave: 0 at birth, 1 at half life, 0 at the end. The last step usually
-        // overshoots dur; unclamped, a ratio of 1.2 would give about -0.59 and flip the twinkle
-        // over.
-        const float v = std::sin(Clamp01(t / dur) * Pi);
-        node->SetLocalScale(Uniform(v));
-        image->SetColor(col.WithAlpha(v));
-        co_await NextFrame();
-    }
-    DestroyIfAlive(node);
+    // The test repeats after every wait, the only time outside code can remove the particle.
+    while (life.Running()) {
+        // Half a sine wave: 0 at birth, 1 at half life, 0 at the end.
+        const float v = std::sin(life.Advance() * Pi);
+        life.GetNode().SetLocalScale(Uniform(v));
+        life.GetImage().SetColor(col.WithAlpha(v));
+        co_await NextFrame();
+    }
 }
 
 Routine CaptureFxService::BubbleAnim(Node& parent, Vector2 pos, float cell, Color col) {
-    const FrameClock& clock = Clock();
     Image& created = NewParticle("Bubble", parent, pos, _ring, col);
-    const Handle<Node> node = created.GetNode().GetHandle();
-    const Handle<Image> image(created);
     const float dur = _random.Range(0.4f, 0.6f);
+    ParticleLife life(Clock(), created, dur);
     const float smallest = 0.2f * cell;
     const float largest = 0.95f * cell;
     co_await WaitSeconds(_random.Range(0.0f, 0.12f));
-    for (float t = 0.0f; t < dur && image;) {
-        t += clock.DeltaTime();
-        const float u = t / dur;
-        // For a cell of 50 the side runs from 10 to 47.5 and is 28.75 at half life. The clamp
-        // stops the overshooting last step from growing the ring beyond largest.
-        const float side = smallest + (largest - smallest) * Clamp01(u);
-        node->SetSizeDelta({side, side});
-        image->SetColor(col.WithAlpha(1.0f - u));
-        co_await NextFrame();
-    }
-    DestroyIfAlive(node);
+    while (life.Running()) {
+        const float u = life.Advance();
+        // For a cell of 50 the side runs from 10 to 47.5 and is 28.75 at half life. The ring
+        // reaches largest in the same step in which it turns fully transparent.
+        const float side = smallest + (largest - smallest) * u;
+        life.GetNode().SetSizeDelta({side, side});
+        life.GetImage().SetColor(col.WithAlpha(1.0f - u));
+        co_await NextFrame();
+    }
 }
 
 Routine CaptureFxService::Pixel(Node& parent, Vector2 center, Color col) {
-    const FrameClock& clock = Clock();
     const float s = _random.Range(5.0f, 10.0f);
     Image& created = NewParticle("Pix", parent, center, nullptr, col);
     created.GetNode().SetSizeDelta({s, s});
-    const Handle<Node> node = created.GetNode().GetHandle();
-    const Handle<Image> image(created);
     // Drawn in a statement of its own, so the direction always leaves the random source before the
     // speed; C++ leaves the order of a multiplication's operands open.
     const Vector2 direction = RandomDirection();
     const float speed = _random.Range(30.0f, 70.0f);
     const Vector2 vel = direction * speed;
     const float dur = _random.Range(0.4f, 0.7f);
+    ParticleLife life(Clock(), created, dur);
     // Motion follows the life fraction, not seconds: every pixel ends its drift and its
-    // 34-unit fall exactly when it has faded out.
-    for (float t = 0.0f; t < dur && image;) {
-        t += clock.DeltaTime();
-        const float u = t / dur;
+    // 34-unit fall exactly when it has faded out, however long the last frame was.
+    while (life.Running()) {
+        const float u = life.Advance();
         // As u runs from 0 to 1, speed is the whole drift in units, not a rate per second. With
         // direction (1, 0) and speed 50, the offset is (25, -8.5) at half life and (50, -34) at
         // the end.
-        node->SetAnchoredPosition(center + vel * u + Vector2{0.0f, -34.0f * u * u});
-        node->SetLocalScale(Uniform(1.0f - 0.5f * u));
-        image->SetColor(col.WithAlpha(1.0f - u));
-        co_await NextFrame();
-    }
-    DestroyIfAlive(node);
+        Node& node = life.GetNode();
+        node.SetAnchoredPosition(center + vel * u + Vector2{0.0f, -34.0f * u * u});
+        node.SetLocalScale(Uniform(1.0f - 0.5f * u));
+        life.GetImage().SetColor(col.WithAlpha(1.0f - u));
+        co_await NextFrame();
+    }
 }
 
 Routine CaptureFxService::SparkFly(Node& parent, Vector2 center, Color col) {
-    const FrameClock& clock = Clock();
     const float s = _random.Range(6.0f, 13.0f);
     Image& created = NewParticle("Spark", parent, center, _disc, col);
     created.GetNode().SetSizeDelta({s, s});
-    const Handle<Node> node = created.GetNode().GetHandle();
-    const Handle<Image> image(created);
     // The length is the whole distance flown, 28 to 72 units, so of two sparks with equal reach
     // the one with the shorter life flies faster.
     const Vector2 dir = RandomDirection() * _random.Range(28.0f, 72.0f);
     const float dur = _random.Range(0.4f, 0.7f);
-    for (float t = 0.0f; t < dur && image;) {
-        t += clock.DeltaTime();
-        const float u = t / dur;
-        node->SetAnchoredPosition(center + dir * u);
-        node->SetLocalScale(Uniform(1.0f - u));
-        image->SetColor(col.WithAlpha(1.0f - u));
-        co_await NextFrame();
-    }
-    DestroyIfAlive(node);
+    ParticleLife life(Clock(), created, dur);
+    while (life.Running()) {
+        const float u = life.Advance();
+        // The spark shrinks to nothing just as it arrives at center + dir.
+        Node& node = life.GetNode();
+        node.SetAnchoredPosition(center + dir * u);
+        node.SetLocalScale(Uniform(1.0f - u));
+        life.GetImage().SetColor(col.WithAlpha(1.0f - u));
+        co_await NextFrame();
+    }
 }
 
 // The handles are taken by value so that they live in the routine's own frame; references to the
 // caller's temporaries would dangle after the first wait.
 Routine CaptureFxService::ShockGrow(Handle<Node> rt, Handle<Image> img, float maxR) {
-    const FrameClock& clock = Clock();
-    // The colour below is read through the handle before the loop can test it, so a ring already
-    // gone has to end here.
-    if (!img) {
+    ParticleLife life(Clock(), std::move(rt), std::move(img), ShockDuration);
+    // The colour below is read from the image before the loop can test it, so a ring already gone
+    // has to end here.
+    if (!life.Running()) {
         co_return;
     }
-    const Color base = img->GetColor();
+    const Color base = life.GetImage().GetColor();
     // Both bounds are full side lengths: a maxR of 165 grows the ring from 115.5 to 396, so its
     // edge ends 1.2 times maxR from the centre.
     const float smallest = 0.7f * maxR;
     const float largest = 2.4f * maxR;
     // The first step runs inside Start, in the frame the ring is made, so it never shows
     // at the toolkit's default size.
-    for (float t = 0.0f; img;) {
-        t += clock.DeltaTime();
-        const float u = t / ShockDuration;
-        const float side = smallest + (largest - smallest) * Clamp01(u);
-        rt->SetSizeDelta({side, side});
-        img->SetColor(base.WithAlpha(0.8f * (1.0f - u)));
-        co_await NextFrame();
-        // Tested after the wait, so the final step stays up for one frame before the node goes. If
-        // the image vanishes first, the loop condition ends the routine instead.
-        if (t >= ShockDuration) {
-            DestroyIfAlive(rt);
-            co_return;
-        }
+    while (life.Running()) {
+        const float u = life.Advance();
+        const float side = smallest + (largest - smallest) * u;
+        life.GetNode().SetSizeDelta({side, side});
+        life.GetImage().SetColor(base.WithAlpha(0.8f * (1.0f - u)));
+        // The loop tests the life after this wait, so the final step stays up for one frame before
+        // the node goes.
+        co_await NextFrame();
     }
 }
 
